The concurrent part of the transport test cannot tell its callers apart. Three threads send the same body and the server gives each of them the same 413. A transport that delivers one caller's body twice, or hands one caller's reply to another, would therefore still pass. Please make this part fail when a body or a reply goes to the wrong caller, whatever order the requests reach the server in. It should keep the non-ASCII text in the body, and 413 should remain one of the statuses that come back as a response.

The test starts three threads, and each sends `[{"a":"ü"}]` through the one shared `QtHttpTransport`. The server side then takes three requests, checks that each ends with that same body, and writes a fixed `413 Too Large` to every socket. At the end each future is checked for 413. All the values on both sides are identical, so the test counts three exchanges but never shows which request belongs to which caller.

That matters because `send` may be called from any thread except the transport's own, while a single network access manager does the work for all callers. Matching a reply to the caller that is blocked on it is exactly what can go wrong in such a design. Suppose the transport swaps the replies of the first and third callers. Under the present lines both callers still read 413 and the test passes. If the first caller's body is sent twice and the third caller's body is lost, the server still sees three bodies ending in `[{"a":"ü"}]`, and again nothing fails.

I want each caller to have an identity that survives the whole round trip. The simplest one is the status it expects. The callers use 200, 413 and 500, and each puts its number in the body, so the second one sends `[{"a":"ü413"}]`. The server replies with the status the body asks for, and each future is compared with the status at the same index. If the first and third replies are swapped, the first caller gets 500 where 200 is expected, and the check fails. If the bodies are swapped instead, the server's replies follow the bodies and the same comparison fails.

The requests may arrive in any order, because three threads race to send them. The server therefore cannot assume that the first connection carries the first status. I keep a list of statuses that are still pending, look for the one whose body ends the request, and erase it once found. If the 200 body arrives a second time, it no longer matches anything pending, and the assertion fails and prints the request. The loop runs until the list is empty, so it ends only when every expected body has been taken once or an assertion has stopped the test.

An alternative is to keep one status and put a distinct text in each response body. `HttpResponse` does have a `body` field, but I would first have to check that it is also filled for an error status such as 413. The status code is already what this test reads, and the test's opening comment says that any status comes back as a response, so distinct statuses rest on behaviour that is already promised. I avoid redirects and 401, because Qt Network may handle those itself before the caller sees them. The codes 200, 413 and 500 involve no such step.

The sender and the server must agree on the body text, so one small helper, `bodyAskingFor`, builds it for both. It keeps the `ü`, so the check that non-ASCII bytes arrive unchanged is as strict as before. The comparison still includes the blank line in front of the body, which means that extra bytes before the JSON are caught as well. The checks on the request line and the content type remain in the loop.

The lambda needs some care. It captures by reference today, which is safe for `transport` and `server`, but the loop variable `status` ends with its iteration while the thread may still be starting. I capture `status` by value for that reason. `std::find_if` needs `<algorithm>`, so I include it explicitly.

If no pending body matches, the assertion leaves the test while other callers may still be blocked. The futures come from `std::async`, so their destructors wait for those sends, which have a default timeout of 60 seconds. A failing run can therefore be slow, but the existing assertion on `socket` has the same effect, and I accept it for a case that should not occur. The opening comment should also say that each caller gets the answer to its own request, because the test now verifies it.

@@ -1,6 +1,7 @@
 /*
  * Tests the real HTTP transport against a local QTcpServer driven on the test thread. Requests
- * sent from several threads arrive intact, and any status code, even 413, comes back as a
+ * sent from several threads arrive intact, each caller gets the answer to its own request, and
+ * any status code, even 413, comes back as a
  * response. A refused connection, a malformed URL, destroying the transport while a call waits,
  * and a server that never answers all come back as transport errors instead of hanging.
  * nextRequest reads one complete request per accepted connection, using its Content-Length.
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <future>
 
 using namespace std::chrono_literals;
@@ -27,6 +29,12 @@
             "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/x",
             {{"Content-Type", "application/json"}},
             std::move(body)};
+}
+
+// The JSON body of the caller that wants `status` back. The number tells the callers apart, and the
+// non-ASCII letter shows that the bytes arrive as they were sent.
+std::string bodyAskingFor(int status) {
+    return "[{\"a\":\"ü" + std::to_string(status) + "\"}]";
 }
 
 // The server's side, on the test thread: accepts the next connection and reads one request (head, blank line,
@@ -56,24 +64,35 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     QtHttpTransport transport;
+    // Each caller asks for a status of its own, so a body or an answer that goes astray shows.
+    const std::vector<int> statuses{200, 413, 500};
     std::vector<std::future<HttpResponse>> answers;
-    for (int i = 0; i < 3; ++i)
-        answers.push_back(
-            std::async(std::launch::async, [&] { return transport.send(post(server, "[{\"a\":\"ü\"}]")); }));
+    for (int status : statuses)
+        answers.push_back(std::async(std::launch::async, [&, status] {
+            return transport.send(post(server, bodyAskingFor(status)));
+        }));
     QByteArray request;
-    for (int i = 0; i < 3; ++i) {
+    // The requests arrive in any order. Each one taken leaves `pending`, so no body counts twice.
+    std::vector<int> pending = statuses;
+    while (!pending.empty()) {
         auto socket = nextRequest(server, request);
         ASSERT_TRUE(socket);
         EXPECT_TRUE(request.startsWith("POST /x HTTP/1.1\r\n"));
         EXPECT_TRUE(request.contains("\r\nContent-Type: application/json\r\n"));
-        EXPECT_TRUE(request.endsWith("\r\n\r\n[{\"a\":\"ü\"}]"));
-        // Connection: close ends each exchange, and a 413 still counts as an answer rather than a
-        // transport error.
-        socket->write("HTTP/1.1 413 Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        const auto asking = std::find_if(pending.begin(), pending.end(), [&](int status) {
+            return request.endsWith(QByteArray::fromStdString("\r\n\r\n" + bodyAskingFor(status)));
+        });
+        ASSERT_TRUE(asking != pending.end()) << "no pending caller sent this: " << request.toStdString();
+        const std::string status = std::to_string(*asking);
+        pending.erase(asking);
+        // Connection: close ends each exchange, and a 413 or 500 still counts as an answer rather
+        // than a transport error.
+        socket->write(QByteArray::fromStdString("HTTP/1.1 " + status + " As Asked\r\n" +
+                                                "Content-Length: 0\r\nConnection: close\r\n\r\n"));
         socket->waitForBytesWritten(10000);
     }
-    for (auto& answer : answers)
-        EXPECT_EQ(answer.get().statusCode, 413);
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].get().statusCode, statuses[i]) << "caller " << i << " gets its own answer";
 
     HttpRequest refused = post(server, "[]");
     refused.url = "http://127.0.0.1:1/x"; // nothing listens there
